A sending raster stream can leave the printer inside an unfinished BITMAP block when memory runs short. The header has already promised a fixed number of bytes, but the memory for waiting rows is only requested later, so a counted row can be lost. A failed send can also go unrecorded if building its error message runs out of memory, and the same bytes are then sent again. A shortage of memory for waiting rows should be reported when the stream is opened, before the header goes out. After that, rows and paper padding must not depend on new memory, and a failed send must always be recorded.

The BITMAP header sent by zarn_raster_stream_open declares the full height, so from that moment the printer counts height times bytes_per_row bytes, whatever happens in the host. The rows gather in pending, which nothing sizes before the header goes out. Its memory is therefore requested piecemeal by the insert calls in zarn_raster_stream_write and zarn_raster_stream_close, at the point where running out of memory does the most harm.

In zarn_raster_stream_write the row is counted in stream->rows before it is inserted into pending. If the insert throws std::bad_alloc, the row counts as written but its bytes are nowhere. Take a page 832 dots wide and 4 lines high, which has 104 bytes a row and a block of 416 bytes. If the first insert fails and the host then closes the stream, the padding loop starts at rows equal to 1 and adds only 3 rows of 0xFF. The printer gets 312 bytes and takes the next 104 bytes, whatever they are, as picture data. With the buffer reserved before the header, the same shortage ends the open call with no header sent. The padding loop in close has the same weakness, because its own insert can throw and end the padding early.

The second hole is in flush. It catches only Failure, but send_bytes builds its message from strings before throwing that Failure, and this can itself throw std::bad_alloc. At 104 bytes a row the first full chunk is 631 rows, or 65624 bytes. If sendBinaryData fails on that chunk and the message cannot be allocated, the exception leaves flush with send_failed still false and pending still full. The next row makes pending 65728 bytes, and flush sends all of it from the start, including any part the printer may already have taken. With the new code the failure goes straight into send_failed, pending is cleared, and later flushes send nothing.

For the first hole I reserve kSendChunk plus one row in the open call, after the connection check and before the header. That bound is exact enough: pending is always below kSendChunk when a row is added, because reaching it triggers a flush, and clear keeps the capacity. Only sending streams need the buffer, so a stream that only converts does not pay for it. A small page reserves more than it uses, but about 64 KiB is not worth a special case.

I considered counting the row only after a successful insert. The close call would then pad for the missing row, but its padding would still need memory that may not be there, and the page would gain a line of paper. Catching std::bad_alloc in flush as well would cover the message, but it is simpler not to build a message there at all. So the sending loop becomes try_send_bytes, which returns a bool, and send_bytes keeps its throwing behaviour and its text on top of it for the header and for whole bitmaps.

The capacity argument only holds if every insert follows the same rule, so I put the insert and the chunk check into one member, queue_row, used by both write and close. It queues the packed row. For the padding, close fills packed with 0xFF once and queues it repeatedly, which is safe because the stream takes no more lines by then. The bytes and the chunk boundaries stay the same as now.

What a host can notice is small. A shortage that would have surfaced in a write now surfaces in the open call, probably as ZARN_RASTER_ERR_NO_MEMORY, since run_guarded is what turns exceptions into a status; that mapping still has to be checked. The printer application opens, writes and closes streams through these same calls, and their signatures do not change.

A test should pin the byte count: a sending stream closed early must deliver the header and exactly height times bytes_per_row bytes, with 0xFF in the unwritten rows, including on a page longer than one chunk. With an allocator that can be made to fail, a second test could refuse the reservation and check that no header goes out. A third could make a chunk's send fail while allocations are refused, and check that nothing further is sent.

@@ -39,17 +39,26 @@
     fail(ZARN_RASTER_ERR_SEND, "sending \"" + line + "\" failed");
 }
 
-void send_bytes(const std::uint8_t *data, std::size_t size, const char *what)
+// Returns false when a send failed. Builds no message, so a stream can record the failure
+// without needing memory.
+bool try_send_bytes(const std::uint8_t *data, std::size_t size)
 {
   while (size > 0) {
     // The length passed is an int, so a large buffer goes in pieces of at most INT_MAX / 2 bytes.
-    // A failing piece throws after the earlier pieces have already been sent.
+    // A piece can fail after the earlier pieces have already been sent.
     const int n = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
     if (sendBinaryData(const_cast<unsigned char *>(data), n) != 1)
-      fail(ZARN_RASTER_ERR_SEND, std::string("sending ") + what + " failed");
+      return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+void send_bytes(const std::uint8_t *data, std::size_t size, const char *what)
+{
+  if (!try_send_bytes(data, size))
+    fail(ZARN_RASTER_ERR_SEND, std::string("sending ") + what + " failed");
 }
 
 // The bitmap as one BITMAP at (x, y). BITMAP overwrites what is under it,
@@ -105,15 +114,19 @@
   void flush()
   {
     // A failure is recorded instead of thrown so close can still finish, and pending is cleared
-    // either way.
-    if (!pending.empty() && !send_failed) {
-      try {
-        send_bytes(pending.data(), pending.size(), "the BITMAP rows");
-      } catch (const Failure &) {
-        send_failed = true;
-      }
-    }
+    // either way. Clearing keeps the capacity reserved at open.
+    if (!pending.empty() && !send_failed)
+      send_failed = !try_send_bytes(pending.data(), pending.size());
     pending.clear();
+  }
+
+  // Adds the row in packed to pending and sends once a chunk is full. pending is below kSendChunk
+  // before each row, so the capacity reserved at open always suffices.
+  void queue_row()
+  {
+    pending.insert(pending.end(), packed.begin(), packed.end());
+    if (pending.size() >= kSendChunk)
+      flush();
   }
 };
 
@@ -171,6 +184,9 @@
     auto st = std::make_unique<zarn_raster_stream>(width, height, f, s);
     if (flags & ZARN_RASTER_STREAM_SEND) {
       require_connection();
+      // All the memory the rows will need, taken while the printer is not yet inside the block:
+      // after the header a failed allocation would leave the block short.
+      st->pending.reserve(kSendChunk + static_cast<std::size_t>(st->bytes_per_row));
       // The header declares the full height up front, so the printer expects height *
       // bytes_per_row bytes, which close makes up if rows are missing.
       const std::string header = zarn::wire::bitmap_header(0, 0, st->bytes_per_row, height);
@@ -207,9 +223,7 @@
     if (packed != nullptr)
       std::copy(stream->packed.begin(), stream->packed.end(), packed);
     if (stream->sending) {
-      stream->pending.insert(stream->pending.end(), stream->packed.begin(), stream->packed.end());
-      if (stream->pending.size() >= kSendChunk)
-        stream->flush();
+      stream->queue_row();
       if (stream->send_failed)
         fail(ZARN_RASTER_ERR_SEND, "sending the BITMAP rows failed");
     }
@@ -228,12 +242,9 @@
     const int written = stream->rows;
     if (stream->sending) {
       // The printer counts the block's bytes: rows never written go as paper.
-      for (; stream->rows < stream->height; ++stream->rows) {
-        stream->pending.insert(stream->pending.end(),
-                               static_cast<std::size_t>(stream->bytes_per_row), 0xFF);
-        if (stream->pending.size() >= kSendChunk)
-          stream->flush();
-      }
+      std::fill(stream->packed.begin(), stream->packed.end(), std::uint8_t{0xFF});
+      for (; stream->rows < stream->height; ++stream->rows)
+        stream->queue_row();
       // Sends the last partial chunk, which is smaller than kSendChunk.
       stream->flush();
       if (stream->send_failed)
